The time-zone test for SimpleFormatter observes a zone change only from the thread that makes it, and its three zones are whole hours from UTC. The formatter caches local time per thread, so a thread that is already stamping when another thread changes the zone is the case most worth checking, and it is untested. Please cover it: such a thread should show the old zone before the change and the new one within the same time limit as today. Also include a zone with a half-hour offset, so that the minutes of the stamp are tested too.

The loop over "UTC0", "XYZ-5" and "ABC+3" calls setTimeZone and then retries stampedNow every 20 ms for up to 1200 ms. Both the zone change and every call to format happen in the thread that runs the test. The documentation of SimpleFormatter says that the conversion into local time is cached per thread for the current second, and that a change of zone shows from the next second on. That promise covers any thread that logs, but the loop checks it for one thread only.

In a real program, the thread that changes the zone is probably not the one that writes most of the log. The case to pin down is therefore a thread that has stamped in the old zone, and so may hold a cached conversion, while another thread sets the new zone. A freshly started thread that formats only after the change would prove little, because it would have nothing old to hold on to. The worker has to stamp before the change and again after it.

The second gap is in the zone list. Suppose the time is 12:10:00 UTC. The present zones give stamps that begin 12:10:00, 17:10:00 and 09:10:00, so only the hour field ever differs. A formatter that rounded the zone offset to whole hours would pass all three. With "HLF-5:30" the right stamp begins 17:40:00, and such a formatter would write either 17:10:00 or 18:10:00 and fail. I place this zone directly after "XYZ-5", so that this step moves the local time by exactly 30 minutes.

Both threads need the same retried check, so I move it out of the loop into a helper, followsZone, in the anonymous namespace beside stampedBetween. It keeps the 20 ms step and the 1200 ms limit, and takes the shared formatter by reference. The lambda inside still reads the clock immediately before format, so the accepted window still brackets the call. Writing the lambda and the waitUntil call out twice would let the two limits drift apart.

The order of events between the threads matters. setTimeZone writes TZ and calls tzset, or _tzset on Windows, and changing the environment while another thread converts local time invites a data race in the test itself. The worker must therefore be idle during the change. Two std::promise<void> objects give that handshake: the worker reports that it has stamped and then waits, and the main thread sets the zone and releases it. A sleep would only make that order likely, and an atomic flag would need a polling loop on each side. I obtain both futures before the worker starts, so that get_future never runs alongside set_value. This needs the <future> header.

I start one worker per zone instead of keeping one for the whole loop. Each worker first checks that its stamps agree with the zone in force, which is the host's own zone in the first round and the previous entry in later rounds. It then checks the new zone after the release. If the first check fails, EXPECT_TRUE does not leave the lambda, so the worker still signals and the main thread does not hang. The worker is joined at the end of each round, so no thread is stamping when the next zone is set or when the saved TZ is restored.

After the release, the main thread and the worker wait at the same time on the same formatter. That is allowed, because SimpleFormatter is documented as stateless and usable from any number of threads. It also means that the worker's wait for the new zone overlaps the main thread's wait instead of adding to it. The extra zone can add about a second of waiting, since a cached conversion may last until its second ends.

The main thread's check stays for every zone, with the same failure message. The worker's messages add "before" or "in a running thread" to the zone, so a failure tells which thread and which side of the change went wrong. The comment at the top of the file should mention the second thread as well.

@@ -3,7 +3,8 @@
  * message, and ConsoleFormatter ends the bare message with a line feed. stampedBetween rebuilds
  * the stamp for a clock reading taken before format and another taken after it. It accepts the
  * text when its stamp lies between the two, so the tests can compare every byte after the stamp
- * exactly, from several threads and across time-zone changes.
+ * exactly, from several threads and across time-zone changes. A zone change has to show both in
+ * the thread that makes it and in one that was stamping before it.
  */
 #include <ovo/logger/formatters.h>
 #include <ovo/strings.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,18 @@
     // clock passed midnight between the readings, so the window wraps and a stamp counts when it
     // is at or after from or at or before to.
     return from <= to ? from <= stamp && stamp <= to : stamp >= from || stamp <= to;
+}
+
+// Whether the stamps that the calling thread gets from `formatter` show the time zone now set. The
+// check is retried every 20 ms for up to 1200 ms, so the formatter may pick up a new zone a little
+// after the change.
+bool followsZone(SimpleFormatter& formatter)
+{
+    const auto stampedNow = [&] {
+        const auto before = std::chrono::system_clock::now();
+        return stampedBetween(before, formatter.format("tz", "m"));
+    };
+    return ovo_test::waitUntil(stampedNow, std::chrono::milliseconds(1200), std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -107,16 +121,25 @@
     const std::string savedZone = saved ? saved : "";
     SimpleFormatter formatter;
 
-    for (const char* zone : {"UTC0", "XYZ-5", "ABC+3"}) {
+    // The step from "XYZ-5" to "HLF-5:30" moves local time by 30 minutes, so the minutes of the
+    // stamp have to follow the zone as well as the hour.
+    for (const char* zone : {"UTC0", "XYZ-5", "HLF-5:30", "ABC+3"}) {
+        std::promise<void> stamped, changed;
+        const std::future<void> hasStamped = stamped.get_future(), hasChanged = changed.get_future();
+        // The worker stamps in the old zone first, so it may hold a cached conversion when the
+        // zone changes.
+        std::thread worker([&] {
+            EXPECT_TRUE(followsZone(formatter)) << "before " << zone;
+            stamped.set_value();
+            hasChanged.wait();
+            EXPECT_TRUE(followsZone(formatter)) << zone << " in a running thread";
+        });
+        // The environment is changed only while the worker waits, never beside a conversion.
+        hasStamped.wait();
         ovo_test::setTimeZone(zone);
-        const auto stampedNow = [&] {
-            const auto before = std::chrono::system_clock::now();
-            return stampedBetween(before, formatter.format("tz", "m"));
-        };
-        // The check is retried every 20 ms for up to 1200 ms, so the formatter may pick up the new
-        // zone a little after the change.
-        EXPECT_TRUE(ovo_test::waitUntil(stampedNow, std::chrono::milliseconds(1200), std::chrono::milliseconds(20)))
-            << zone;
+        changed.set_value();
+        EXPECT_TRUE(followsZone(formatter)) << zone;
+        worker.join();
     }
     ovo_test::setTimeZone(saved ? savedZone.c_str() : nullptr);
 }
